When the generators' shaping step refuses an entity, the class outline hides the refusal. `membersOf` still builds nodes from attributes whose generated names were never filled in, and `enumerationValues` returns an empty list without a problem. Both should report the refusal as the outline's problem, and `membersOf` should then give no nodes. The cause is that one attribute record holds first the stored names and then the generated ones. Please rework reading and naming so that an attribute reaches the outline only with its generated names. Outlines of entities that shape successfully should stay as they are.

Today `OutlineAttribute` does two jobs. `readAttributes` fills `key`, `name`, `type`, `enumeration` and the raw possible values. Later `nameAsGenerated` fills `stem`, `field` and `targetClass` in the same record and overwrites `values` with the enumerator names. Between those two steps the record is only half complete, and nothing in its type says which half is valid. The comment on `values` has to explain that its meaning changes over time.

The real defect is what happens when the second step does not take place. If `ClassShape::of` refuses, `nameAsGenerated` returns `{entity, methods}` and leaves the attribute list untouched. The refusal carries a text meant for the user, but this return drops it. `membersOf` cannot tell this result from a good one, so it hands the unnamed attributes to `OutlineWriter` and leaves `outline.problem` as it was.

Take an entity "Truck" with one int attribute "speed" that has no possible values. If shaping is refused today, the class name is "Truck", but the attribute's `stem` and `field` are both empty strings. The writer then probably produces accessor and member texts with a blank where the name belongs, and no message explains them. With the rework, the same refusal gives an outline with no nodes, and its `problem` holds the refusal's text.

`enumerationValues` has the same blind spot in a different form. It ignores the return value of `nameAsGenerated` completely and compares `attribute.stem` with the shown name. After a refusal every stem is empty, so "enum Colour" matches nothing, and the caller gets an empty list with no problem. That looks exactly like a node with no matching enumeration. I want the refusal to be returned there as well.

In practice the refusal is probably rare. The header of `ClassShape` says that `of` refuses when a base key names no entity, and the one-entity model built here has no inheritance rows. I still want to handle it, because the function returns a `Result` and the present fallback produces misleading output. It is also the fallback that forces the half-filled record to exist. Once a refusal ends the work, no reader of the attributes has to allow for missing names.

The smallest fix would be to make `nameAsGenerated` return a `Result` and keep everything else. I do not think that is enough. The function would still copy the read rows into an `ObjectModel`, shape that model, and then search the shape's members by key for each attribute in order to copy the names back. That round trip exists only because reading and naming share one record, and an attribute without a matching member would still slip through with empty names.

A better split is to let `readAttributes` return the rows as an `ObjectModel` from the start. That type already has places for the entity, its attributes and their possible values, and it is what `ClassShape::of` takes. `nameAsGenerated` then needs only the model and the language, and it builds a new `OutlineAttribute` from each member of the shape. `key` and `name` can leave the record, since nothing has to be matched any more. `ReadMembers` is no longer needed either, because the key is in the model's only entity row.

I considered going further and letting the writer work directly on `ClassShape`, which already groups its members. The header describes those groups as filled from the attributes, but whether they carry the written names after `ClassNaming::apply` would still have to be checked. The present code reads the names from `shape->attributes`, so I keep that as the source. `OutlineAttribute` stays as a small record of what the writer needs, which leaves the writer alone.

The `enumeration` flag now has to come from the shape. Today it is set for an int attribute whose list of possible values is not empty. The new condition is that the member's `dataType` is "int" and its `values` list is not empty, which is the same rule applied to the same rows. Possible values are still read for int attributes only, and a failure of that read still aborts the whole read. The fallback for an empty `stem`, which capitalises the member's name, also stays.

The throwaway model currently uses entity id 1 for everything. I will use the entity's real key instead, because `membersOf` needs that key for `namesOf` and can take it from the entity row. If "Truck" has key 4 and "speed" has key 9, the attribute row becomes `{9, "speed", "int", 4}` where it is `{9, "speed", "int", 1}` today. The model still holds exactly one entity, so `entities().first()` is still the right one, and the names do not depend on the number. The entity keeps the name the caller passed in, as it does now, so constructor texts do not change.

`ObjectModel::finish()` has to be called once, after all rows are added and before any lookup. Methods are read after the attributes, so `readAttributes` cannot call it. I leave the call to the two public functions: `membersOf` adds the method names first, and `enumerationValues` finishes the model at once because it has no use for methods. I will state this in the comment on `readAttributes`, since it is the one rule a new caller could miss.

The partial outline after a failed method read must survive. In that case no method rows are added, `outline.problem` holds the database failure, and the writer still receives a null pointer for the methods, so the nodes before them are built. If shaping is refused as well, the refusal replaces the method failure, because it is the reason why there are no nodes at all. An unknown entity still gives an empty outline with no problem.

In `enumerationValues`, the C++ names are tried before the Java names, and that order stays. The loop currently copies the attribute list on each pass, because naming overwrites it. With a constant model as input, both passes can share the same rows and each gets its own `ClassNames`, so the copy and its warning comment can go. The order of attributes now comes from the shape rather than from the reader. Both headers describe it as data type, then name, so I expect the same order, but twins such as "Speed" and "speed" deserve a check.

The public interface does not change, so the tree view and the command-line tool call it as before. Tests should pin down the full C++ and Java outlines of an entity with an enumeration, a plain int, a long, a pointer and a derived method, so that node text and order are fixed. They should also cover "Speed" beside "speed", the values of "enum Colour" in both languages, an unknown entity, and a failed method read that still shows the accessors. The refusal itself is hard to provoke through `ClassOutline`, because the model built for it has no base rows, so that path probably has to be checked by reading.

@@ -42,14 +42,10 @@
 
 struct OutlineAttribute
 {
-    // The attribute's id in the object model, used to match it to the generated ClassShape member.
-    qint32 key = 0;
-    QString name;
     QString type;
     // True only for an int attribute that has at least one possible value.
     bool enumeration = false;
-    // Filled with raw possible values when read, then replaced by the generated value names once
-    // nameAsGenerated() succeeds.
+    // The generated value names, in value order.
     QStringList values;
 
     // As the generated class file writes them (generate::ClassNaming).
@@ -67,89 +63,69 @@
 struct ClassNames
 {
     QString className;
+    QList<OutlineAttribute> attributes;
     QStringList methods;
 };
 
 using Attribute = OutlineAttribute;
 
-ClassNames nameAsGenerated(const QString &entity, QList<Attribute> &attributes,
-                           const QStringList &methods, OutlineLanguage language)
+// The model is finished and holds one entity, the one to name.
+Result<ClassNames> nameAsGenerated(const ObjectModel &model, OutlineLanguage language)
 {
     using namespace varn::generate;
-    ObjectModel model;
-    // A one-entity throwaway model with entity id 1. Every attribute and method below is attached
-    // to id 1, so the first entity after finish() is this one.
-    model.addEntity({1, entity});
-    for (const Attribute &attribute : std::as_const(attributes)) {
-        model.addAttribute({attribute.key, attribute.name, attribute.type, 1});
-        for (const QString &value : attribute.values)
-            model.addPossibleValue({0, attribute.key, value});
-    }
-    for (const QString &method : methods)
-        model.addMethod({0, method, 1});
-    model.finish();
     const bool cpp = language == OutlineLanguage::Cpp;
     Result<ClassShape> shape = ClassShape::of(model, model.entities().first(),
                                               cpp ? GeneratorKind::Cpp : GeneratorKind::Java);
-    // If shaping fails, the outline falls back to the entity and method names as read, and the
-    // attributes keep their empty generated names.
     if (!shape)
-        return {entity, methods};
+        return shape.outcome();
     ClassNaming(cpp ? CodeLanguage::Cpp : CodeLanguage::Java, true).apply(shape.value(), nullptr);
-    for (Attribute &attribute : attributes) {
-        // Matches by attribute key. An attribute with no matching member keeps its empty stem and
-        // field.
-        for (const ClassShape::Member &member : std::as_const(shape->attributes)) {
-            if (member.id != attribute.key)
-                continue;
-            // Uses the generated stem when it has one, otherwise the capitalised generated name,
-            // so "speed" without a stem becomes "Speed".
-            attribute.stem = member.stem.isEmpty() ? capitalised(member.name) : member.stem;
-            attribute.field = member.field;
-            attribute.targetClass = member.targetClass;
-            attribute.values = member.valueNames;
-        }
-    }
-    return {shape->className, shape->methodNames};
-}
-
-// The entity's key and its attributes, with the possible values of its ints.
-struct ReadMembers
-{
-    qint32 key = 0;
-    QList<Attribute> attributes;
-};
-
-// None when no entity has the name.
-Result<std::optional<ReadMembers>> readAttributes(ObjectModelReader &model, const QString &entity)
+    ClassNames names{shape->className, {}, shape->methodNames};
+    for (const ClassShape::Member &member : std::as_const(shape->attributes)) {
+        Attribute attribute;
+        attribute.type = member.dataType;
+        attribute.enumeration =
+            member.dataType == QLatin1String("int") && !member.values.isEmpty();
+        attribute.values = member.valueNames;
+        // Uses the generated stem when it has one, otherwise the capitalised attribute name,
+        // so "speed" without a stem becomes "Speed".
+        attribute.stem = member.stem.isEmpty() ? capitalised(member.name) : member.stem;
+        attribute.field = member.field;
+        attribute.targetClass = member.targetClass;
+        names.attributes.append(attribute);
+    }
+    return names;
+}
+
+// The entity alone as an object model: its row, its attributes and the possible values of its
+// ints. None when no entity has the name. The caller adds the methods it wants, then calls
+// finish().
+Result<std::optional<ObjectModel>> readAttributes(ObjectModelReader &model, const QString &entity)
 {
     const Result<std::optional<ObjectModel::Entity>> found = model.entityNamed(entity);
     if (!found)
         return found.outcome();
     if (!found.value())
-        return std::optional<ReadMembers>();
-    ReadMembers read{found.value()->id, {}};
+        return std::optional<ObjectModel>();
+    const qint32 key = found.value()->id;
+    ObjectModel read;
+    read.addEntity({key, entity});
     const Result<QList<ObjectModel::Attribute>> rows =
-        model.attributesOf(read.key, ObjectModelReader::Attributes::All, Order::TypeThenName);
+        model.attributesOf(key, ObjectModelReader::Attributes::All, Order::TypeThenName);
     if (!rows)
         return rows.outcome();
     for (const ObjectModel::Attribute &row : rows.value()) {
-        Attribute attribute;
-        attribute.key = row.id;
-        attribute.name = row.name;
-        attribute.type = row.dataType;
+        read.addAttribute({row.id, row.name, row.dataType, key});
         // Only int attributes can become enumerations, so only they fetch possible values. Any
         // read failure aborts the whole read.
-        if (attribute.type == QLatin1String("int")) {
-            Result<QStringList> values = model.possibleValuesOf(attribute.key);
+        if (row.dataType == QLatin1String("int")) {
+            const Result<QStringList> values = model.possibleValuesOf(row.id);
             if (!values)
                 return values.outcome();
-            attribute.values = values.takeValue();
-            attribute.enumeration = !attribute.values.isEmpty();
-        }
-        read.attributes.append(attribute);
-    }
-    return std::optional<ReadMembers>(read);
+            for (const QString &value : values.value())
+                read.addPossibleValue({0, row.id, value});
+        }
+    }
+    return std::optional<ObjectModel>(std::move(read));
 }
 
 // Builds the outline of one class from its attributes and methods.
@@ -293,7 +269,7 @@
 {
     Outline outline;
     ObjectModelReader model(m_connection);
-    Result<std::optional<ReadMembers>> read = readAttributes(model, entity);
+    Result<std::optional<ObjectModel>> read = readAttributes(model, entity);
     if (!read) {
         outline.problem = read.outcome();
         return outline;
@@ -301,18 +277,26 @@
     // An unknown entity gives an empty outline with no problem.
     if (!read.value())
         return outline;
-    QList<Attribute> &attributes = read.value()->attributes;
-    const Result<QStringList> methods = model.namesOf(
-        read.value()->key, ObjectModelReader::Names::Methods, Order::NameIgnoringCase);
+    ObjectModel &members = *read.value();
+    const qint32 key = members.entities().first().id;
+    const Result<QStringList> methods =
+        model.namesOf(key, ObjectModelReader::Names::Methods, Order::NameIgnoringCase);
     // A failed method read is reported, but the nodes before the methods are still built.
     if (!methods)
         outline.problem = methods.outcome();
-    const ClassNames names =
-        nameAsGenerated(entity, attributes, methods ? methods.value() : QStringList(), language);
+    for (const QString &method : methods ? methods.value() : QStringList())
+        members.addMethod({0, method, key});
+    members.finish();
+    const Result<ClassNames> names = nameAsGenerated(members, language);
+    // Without generated names there is nothing to show but the refusal.
+    if (!names) {
+        outline.problem = names.outcome();
+        return outline;
+    }
     // The writer gets the generated class name, so constructors and the destructor carry the name
     // the file uses, not the entity name.
-    OutlineWriter(names.className, language)
-        .write(attributes, methods ? &names.methods : nullptr, outline.nodes);
+    OutlineWriter(names->className, language)
+        .write(names->attributes, methods ? &names->methods : nullptr, outline.nodes);
     return outline;
 }
 
@@ -326,22 +310,23 @@
                               ? enumerationNode.mid(kEnumPrefix.size())
                               : enumerationNode;
     ObjectModelReader model(m_connection);
-    const Result<std::optional<ReadMembers>> read = readAttributes(model, entity);
+    Result<std::optional<ObjectModel>> read = readAttributes(model, entity);
     if (!read || !read.value()) {
         // For an unknown entity the read succeeded, so the outcome set here is that successful
         // read's outcome.
         outline.problem = read.outcome();
         return outline;
     }
-    const QList<Attribute> &attributes = read.value()->attributes;
+    read.value()->finish();
     // The node text may come from either language's naming, so C++ names are tried first, then
     // Java. The first enumeration whose name matches supplies the values.
     for (OutlineLanguage language : {OutlineLanguage::Cpp, OutlineLanguage::Java}) {
-        QList<Attribute> named = attributes;
-        // Each pass works on a fresh copy, because nameAsGenerated() overwrites the stems and
-        // values it is given.
-        nameAsGenerated(entity, named, {}, language);
-        for (const Attribute &attribute : std::as_const(named)) {
+        const Result<ClassNames> names = nameAsGenerated(*read.value(), language);
+        if (!names) {
+            outline.problem = names.outcome();
+            return outline;
+        }
+        for (const Attribute &attribute : names->attributes) {
             if (!attribute.enumeration || attribute.stem != shown)
                 continue;
             for (const QString &value : attribute.values)
